The append benchmark labels its results by pane size, but its own appends enlarge the pane as it runs. The 1,000-line pane receives more lines than it started with, and the results do not show it. Please report how many lines the output pane really holds when a run starts and when it ends, for both benchmarks, so that readers can judge the flat-cost goal against true sizes.

Both benchmarks take a pane size from `state.range(0)`, ask `ProgramWithLines` for a filled program and append one line per iteration. `PaneSizes` fixes 2,000 iterations and 3 repetitions for each size, and its comment says that each size therefore stays the size it is named for. That holds roughly for the two large sizes but not for the smallest. The iterations alone append twice as many lines as the 1,000-line pane is named for, and `ProgramWithLines` probably returns the same program to every repetition. `BM_AppendOneLine` reports only memory counters and `BM_AppendOneLineAndRepaint` reports no counters at all, so the growth goes unnoticed.

Take the argument 1,000, and assume that start-up leaves the pane empty. The three repetitions then start at 1,000, 3,000 and 5,000 lines, and the last one ends at 7,000. Today all three appear under the label 1000 without a hint of this. With the new counters, the first repetition gives `lines_at_start` 1,000 and `lines_at_end` 3,000, and the third gives 5,000 and 7,000. For the argument 1,000,000 the third repetition ends at 1,006,000, a drift of 0.6 percent, which the counters also make plain.

I prefer reporting the size to rebuilding the program before each repetition. A rebuild would repeat the filling, which is costly at a million lines, and a single run would still take the small pane from 1,000 to 3,000 lines. Cutting the iterations would limit the growth but leave fewer samples for each timing. Counters leave the measured work and the existing settings alone, and the benchmark library already prints them beside the times.

I read the count from the pane itself instead of adding iterations to the argument, so that it reflects what the widget really holds. `outputPane()` returns a `QPlainTextEdit*`, and `blockCount()` needs the full class, hence the extra Qt include. The text ends with a line break after each append, so the last block is empty and `PaneLines` subtracts one. The starting count is taken before the timed loop and the final one after it, so neither falls inside the measurement. In `BM_AppendOneLine` the final count also comes after `processEvents`, in case an append leaves something for the event loop. In the repaint benchmark every iteration has already handled its events.

The comment on `PaneSizes` has to change too, because its claim is false for the smallest size, and the opening comment should mention the new figures. A check of the output should confirm that both benchmarks carry the two counters and that they differ by 2,000 within a run. It should also show the next repetition of the same size starting where the previous one ended, which would confirm that the program is reused. The aggregate rows average the counters over the repetitions, so the individual rows are the ones to read for the exact sizes.

@@ -2,12 +2,14 @@
 // lines, through the same message the transcript writer sends: the handling alone, and with the
 // events that the append leaves behind (layout, scroll bars, painting) handled in each
 // iteration. The goal is a flat cost: the largest within 1.5 times the smallest. The resident
-// memory of the whole process is reported beside it, and the share that filling the pane took. Runs
+// memory of the whole process is reported beside it, with the share that filling the pane took.
+// Both benchmarks report the lines that the pane holds when a run starts and when it ends. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -63,28 +65,47 @@
     return *currentProgram;
 }
 
+// The lines that the output pane holds: its text blocks without the last one, which is empty
+// because each appended line ends with a line break.
+int PaneLines(const FilledProgram& filled) {
+    return filled.program->outputPane()->blockCount() - 1;
+}
+
+// Reports the pane's size at both ends of a run; called after the timed loop, with the count
+// taken before it.
+void ReportPaneLines(benchmark::State& state, const FilledProgram& filled, int linesAtStart) {
+    state.counters["lines_at_start"] = linesAtStart;
+    state.counters["lines_at_end"] = PaneLines(filled);
+}
+
 // The message's handling alone: the piece into the document and the caret after it.
 void BM_AppendOneLine(benchmark::State& state) {
     FilledProgram& filled = ProgramWithLines(static_cast<int>(state.range(0)));
+    const int linesAtStart = PaneLines(filled);
     for (auto _ : state) {
         filled.Append();
     }
     QApplication::processEvents();
     state.counters["resident_MiB"] = ResidentMiB();
     state.counters["filling_MiB"] = filled.residentAfter - filled.residentBefore;
+    ReportPaneLines(state, filled, linesAtStart);
 }
 
 // With what the append leaves for the event loop: layout, scroll bars and the repaint of the
 // pane, as the user sees each line arrive.
 void BM_AppendOneLineAndRepaint(benchmark::State& state) {
     FilledProgram& filled = ProgramWithLines(static_cast<int>(state.range(0)));
+    const int linesAtStart = PaneLines(filled);
     for (auto _ : state) {
         filled.Append();
         QApplication::processEvents();
     }
+    ReportPaneLines(state, filled, linesAtStart);
 }
 
-// A fixed, small number of iterations, so that each size stays the size it is named for.
+// A fixed, small number of iterations, so that the large sizes stay close to the size they are
+// named for. The repetitions share one program, so the smallest pane grows to several times its
+// size; lines_at_start and lines_at_end tell how far.
 void PaneSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Iterations(2'000)->Repetitions(3);
 }
